The Save Formula tests never check what happens when the user cancels the file dialog. Add coverage that a cancelled save on the Exchange Equations page writes no file, reports no save and leaves the formula ready to save, since cancelling is routine.

The comment at the head of the tests lists what Save Formula promises: a blank selection leaves nothing to save, a refreshable parameter proposes its own name, and the metafile holds the whole formula. Cancelling is missing from that list. The file chooser answers a blank path when the user cancels, so the command has to recognise that answer. If it did not, it could use the proposed name anyway, or put a "saved" message in the status bar for a file that does not exist. The test that ends by comparing the proposal with ox_Refr_k1.emf is about the name only, and its closing check would not notice either fault.

I give cancelling a test of its own, because a failure should name the behaviour that broke. Adding checks to the refreshable parameter test would mix two purposes. I use page 142 with the exchange equation d(O2)/dt=k*OH. The fixture's recording chooser can stand in for the user, so no real dialog is needed.

With chosen_ blank, the first press must ask once, so proposals_ has one entry. No file may exist at that proposed path, and no status text may contain " saved". Checking the proposed path matters because that is where a file would most likely land if the blank answer were ignored. The button must also still be enabled. I then set chosen_ to second.emf in the test folder and press again without redrawing. The file must exist, and the last status must be "2:", the path and " saved". Today neither sequence is pinned down as a cancel followed by a retry.

The second press guards against a cancel that discards the drawn formula while leaving the button enabled. I assert that the file exists before reading the last status, so a failed save stops the test before status.back() is called on a list that may be empty. The program itself needs no change, since I expect it to behave this way already. The head comment gains the new promise so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Save Formula saves what its own page shows, or nothing: the button is
 // enabled only once the page has drawn a formula, a blank selection leaves
-// nothing of an earlier formula to save, the proposed name of a refreshable
-// parameter is the parameter's, and the metafile holds the whole formula.
+// nothing of an earlier formula to save, a cancelled file dialog writes
+// nothing and keeps the formula, the proposed name of a refreshable parameter
+// is the parameter's, and the metafile holds the whole formula.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,24 @@
   SAVEFORMULA(DialogTable[138], 1074, dlg_click);
   ASSERT_EQ(proposals_.size(), 1u);
   EXPECT_EQ(proposals_[0], (dir_ / "ox_Refr_k1.emf").string());
+}
+
+TEST_F(FormulaSave, ACancelledDialogSavesNothing) {
+  ShowTab(142);
+  ui::FormulaTexts.Exchange = "d(O2)/dt=k*OH";
+  DRAWEXPRESSION(DialogTable[142], 1016, ui::FormulaTexts.Exchange, 0, 0);
+  // The chooser answers blank: no file under the proposed name, no "saved".
+  chosen_.clear();
+  SAVEFORMULA(DialogTable[142], 1074, dlg_click);
+  ASSERT_EQ(proposals_.size(), 1u);
+  EXPECT_FALSE(fs::exists(proposals_[0])) << proposals_[0];
+  for (const std::string& s : port_->status) EXPECT_EQ(s.find(" saved"), std::string::npos) << s;
+  // The formula is still there to save, without drawing it again.
+  EXPECT_TRUE(Enabled(142));
+  chosen_ = (dir_ / "second.emf").string();
+  SAVEFORMULA(DialogTable[142], 1074, dlg_click);
+  ASSERT_TRUE(fs::exists(dir_ / "second.emf"));
+  EXPECT_EQ(port_->status.back(), "2:" + chosen_ + " saved");
 }
 
 TEST_F(FormulaSave, MetafileKeepsTheLastSuperscript) {
